The field file tests do not test the size limit where it applies. The compact-file test claims to have no room left but uses a file 40 bytes short of the limit, and the refusal test uses one 12 bytes over. A limit that is slightly off would go unnoticed. The tests should show that a file of exactly the limit loads and saves, and that one byte more is refused on loading.

The limit is `kMaxFieldFileBytes`, which is `1 << 20`, or 1048576 bytes. `ACompactFileNearTheLimitTakesAChangeAndStaysCompact` sets `kSize` to 1048536, and the comment above it says that this equals the limit and leaves no room at all. The two numbers differ in one digit, so the comment is false: 40 bytes are left. The other test, `AFileOverTheLimitIsRefused`, pads the object with `kMaxFieldFileBytes` blanks and adds 12 characters around them, which makes 1048588 bytes. Between them, the two tests leave the sizes from 1048537 to 1048587 unexamined, and that range contains the boundary itself.

Two wrong loaders show what this costs. One that refuses a file of exactly 1048576 bytes still takes the 1048536 bytes of the first test, so that test passes today. With `kSize` at the limit, the same loader refuses the file and the test fails. A loader that accepts up to 10 bytes too many still refuses 1048588 bytes, so the refusal test passes today. Given 1048577 bytes, it accepts the file, and the `EXPECT_FALSE` fails.

For the first test I initialise `kSize` from `kMaxFieldFileBytes` and do not just correct the digit. A second literal can drift from the limit again, and then the comment would be false once more. The comment before the test says "just under the size limit", so it has to change too. The JSON is probably built to match `kSize` further down, which I still have to check: the 40 extra bytes are hex digits for 20 more bytes of user memory, or ten whole words, so the last tag should still hold an even number of bytes.

For the padded file I want both sides of the boundary, built the same way so that size is the only difference between them. A small function takes the wanted total and works out the number of blanks, which avoids adding up the surrounding characters by hand. Its object holds one tag, so the accepting test can check that the content arrives and not merely that the call returns true. With that object, 1048576 bytes need 1048549 blanks and 1048577 bytes need 1048550. I considered keeping the 1048588-byte file beside the new one, but a loader that refuses a file one byte over the limit has no reason to accept a larger one.

The accepting test also compares the size of the file on disk with the limit before loading it. Without that check, a mistake in the padding could move the test off the boundary unnoticed, which is the very weakness I am removing. The expectations follow from the program's own rule that loading refuses a larger file and that no save writes one, so a file of exactly the limit is valid both to load and to save. Nothing outside the tests has to change.

@@ -483,14 +483,14 @@
     EXPECT_EQ(loaded.tags.size(), static_cast<std::size_t>(tags));
 }
 
-// A compact field file just under the size limit whose tags leave their access
+// A compact field file of exactly the size limit whose tags leave their access
 // password and lock out (a save once wrote them into every tag): a change of user memory
 // saves, compact and the same size, and the file loads.
 TEST(FieldFile, ACompactFileNearTheLimitTakesAChangeAndStaysCompact)
 {
-    // Equal to the limit named in the loader's refusal, so there is no room at all: one byte more
-    // in the saved text and the file would not load again.
-    constexpr std::size_t kSize = 1048536;
+    // The loader's limit itself, so there is no room at all: one byte more in the saved text and
+    // the file would not load again.
+    constexpr std::size_t kSize = kMaxFieldFileBytes;
     // Tags of 1 KiB of user memory, the last smaller: 10 + 25 bytes a tag + its user
     // memory's hex.
     std::string json;
@@ -585,13 +585,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
-TEST(FieldFile, AFileOverTheLimitIsRefused)
+// A field file of one tag, `size` bytes in all: valid JSON padded with blanks inside the
+// object, so that nothing but its size can be the reason to refuse it.
+std::string paddedFieldFile(std::size_t size)
+{
+    const std::string start = R"({"tags": [{"epc": "3008"}])";
+    const std::string end = "}";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+TEST(FieldFile, AFileOfExactlyTheLimitLoads)
 {
     ScratchFolder dir;
     const std::string path = dir.path("field.json");
-    // Valid JSON padded with blanks inside the object, 11 + 1048576 + 1 bytes in all. Nothing but
-    // its size can be the reason to refuse it.
-    writeFile(path, "{\"tags\": []" + std::string(kMaxFieldFileBytes, ' ') + "}");
+    writeFile(path, paddedFieldFile(kMaxFieldFileBytes));
+    // The test proves nothing unless the file stands right at the limit.
+    ASSERT_EQ(static_cast<std::int64_t>(contentOf(path).size()), kMaxFieldFileBytes);
+    Field field;
+    std::string error;
+    ASSERT_TRUE(loadFieldFile(path, field, error)) << error;
+    ASSERT_EQ(field.tags.size(), 1u);
+    EXPECT_EQ(field.tags[0].epc(), hex("3008"));
+}
+
+TEST(FieldFile, AFileOverTheLimitIsRefused)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("field.json");
+    // The file that loads in the test above, with one more blank.
+    writeFile(path, paddedFieldFile(kMaxFieldFileBytes + 1));
     Field field;
     std::string error;
     EXPECT_FALSE(loadFieldFile(path, field, error));
